HostAllowed compares a Host header's port with only one number, the server's own port. When clients reach the server through a forwarded port or a front proxy, the port they send differs, and the request is refused even though its name is listed. Writing "name:443" in the list of allowed names does not help, because such an entry matches nothing today.

Let an allowed name carry its own port, which then applies to that entry instead of the server's. Entries without a port should work as before. Also accept a listed bracketed IPv6 literal sent without a port, which is refused today.

HostAllowed works in two stages today. It takes the Host text apart into name and portText, and if there is a port it turns the digits into value and returns false when value differs from port. Only after that does it walk through names and compare name with each entry through SameHeaderName. The port is therefore settled before any entry is looked at, and no entry can have a say in it.

That order also explains why an entry such as "wiki:443" is useless at present. Outside brackets, name is cut at the first colon, so it never contains one. The loop then compares "wiki" with the whole text "wiki:443", which are different strings. The entry fails for a request with port 443, for one with the server's port and for one with no port at all.

The need is an ordinary one. The caller in answer.cpp passes site.hostNames and site.port, and site.port is probably the port the server listens on. If a proxy or a port forward sits in front, the client puts the outer port in its Host header, and that number has no reason to equal the inner one. The operator can list the name but has no means of saying which port belongs to it.

One alternative is to give HostAllowed a list of ports instead of a single int. That changes the signature, which answer.cpp and the tests rely on, and it also loses information: every listed name would then be good on every listed port. Putting the port in the entry keeps the signature and ties each port to the name it belongs to. It also uses the form "name:port", which the Host header itself has.

Both sides then have the same syntax, so I want the same code to take both apart. I turn the splitting half of HostAllowed into a helper, SplitHost, which fills a small struct, HostParts, with the name, a flag for the presence of a port, and the port as a number. The digit loop becomes ParsePort with its present rules: one to five digits, with leading zeros allowed. HostAllowed itself is left with splitting the request once, splitting each entry, and comparing the two.

An entry's port could either replace the server's port for that entry or be accepted in addition to it. I choose replacement. If "wiki:443" silently admitted port 8080 as well, the entry would mean more than it says, and there would be no way to ask for the narrower meaning. An operator who wants both ports can list both "wiki" and "wiki:443", because a single matching entry is enough.

A request without a port needs a decision too. Today the Host text "wiki" passes on its name alone, whatever port is. I keep that rule for entries that carry a port, so "wiki" also matches "wiki:443". This is the useful reading, because clients leave out the port when it is the default for the scheme, and a proxy on 443 is exactly the situation where that happens.

While working through the cases without a port, I find that the current condition treats bracketed literals differently. The port check runs when portText is not empty or when host contains a colon anywhere. The second half is there to catch "name:", where a colon is followed by no digits. An IPv6 literal has colons inside its brackets, however, so "[::1]" enters the check with an empty portText and is refused, even if "[::1]" is listed.

This belongs in the same change, because entries go through the same splitting. If SplitHost kept the old condition, the plain entry "[::1]" would fail to split and would stop matching "[::1]:8080", which is accepted today and has a test. The helper therefore has to know whether a port separator was really found. I set hasPort at the two spots where that becomes known: after the colon behind the closing bracket is removed, and after the name is cut at its first colon. "name:" and "[::1]:" still have hasPort set with an empty portText, so ParsePort refuses them as before.

An entry can be malformed, for example "wiki:" or "wiki:abc". SplitHost returns false for it, and the loop moves on to the next entry. Returning false from HostAllowed at that point would let one typing mistake disable the entries listed after it. Accepting the name without its bad port would give the entry a meaning nobody wrote. Such entries match nothing today, so skipping them keeps the present result.

Lists in use should not lose anything. An entry that matches today equals a name cut from a valid request, apart from letter case. That name is either free of colons and not empty, or a bracketed text that ends at its first closing bracket. In both forms SplitHost gives back the same text as the name, with hasPort false, and the comparison falls back to port exactly as now. The entries that gain a meaning are those with a port after the name, and they can match no request at present.

Take the Host text "wiki:443" with the single entry "wiki:443" and port 8080. At present portText is "443", value becomes 443, and the comparison with 8080 returns false before the loop starts. With the new code the request splits into "wiki" and 443, and so does the entry. PortAccepted compares 443 with 443, the names agree, and the result is true. The Host text "wiki:8080" with the same list is false now and stays false, because the entry's own 443 is the port that counts.

For the second case, take the Host text "[::1]" with the entry "[::1]" and port 8080. Today portText is empty, host.find(':') finds the colon at index 1, and the empty portText leads to false. With the new code both sides split into the name "[::1]" with hasPort false, so PortAccepted returns true straight away and the result is true. "[::1]:8080" gives true before and after, while "[::1]:9090" is refused by the comparison with 8080.

A test should pin down the pairs that are easy to confuse: "wiki:443" and "wiki" accepted by the entry "wiki:443", "wiki:8080" refused by it on a server at 8080, and both ports accepted when "wiki" is listed too. It should also check a bracketed entry with a port, a bare "[::1]", the refusal of "[::1]:", and a malformed entry placed before a good one. The comment on the declaration in access.h still speaks only of the server's port, so it deserves a sentence about entries in a separate step. Until then, the comment above the definition states the rule.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request's Host header names this server and turns Basic credentials into a
- * name and a password. HostAllowed splits the header into name and port and checks each part.
+ * name and a password. HostAllowed splits the header and each allowed entry into name and port and
+ * compares the parts; a port given in an entry takes the place of the server's for that entry.
  * DecodeBasicCredentials strips the scheme, passes the rest through DecodeBase64 and splits the
  * decoded text. The functions share no state beyond the constant alphabet, and malformed input
  * gives false.
@@ -31,10 +32,34 @@
     return -1;
 }
 
-}  // namespace
-
-bool HostAllowed(const std::string& host, const std::vector<std::string>& names, int port) {
-    std::string name = host;
+// A host text taken apart. port has a meaning only where hasPort is true; an IPv6 literal keeps its
+// brackets in name.
+struct HostParts {
+    std::string name;
+    bool hasPort = false;
+    int port = 0;
+};
+
+// Reads a port of one to five digits; port is written only on success.
+bool ParsePort(const std::string& text, int& port) {
+    // Five digits keep value at 99999 or less, so the int cannot overflow. Leading zeros pass:
+    // "08080" equals 8080.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    port = value;
+    return true;
+}
+
+// Splits "name" or "name:port" into parts, which must be freshly made. False for an empty name, an
+// unclosed bracket, other text after the bracket, or a colon without a valid port behind it.
+bool SplitHost(const std::string& text, HostParts& parts) {
+    std::string name = text;
     std::string portText;
     if (!name.empty() && name[0] == '[') {
         const std::size_t close = name.find(']');
@@ -46,33 +71,49 @@
             if (portText[0] != ':')
                 return false;
             portText.erase(0, 1);
+            parts.hasPort = true;
         }
     } else {
-        // Text with a second colon leaves a colon in the port, which the digit check refuses.
+        // Text with a second colon leaves a colon in the port, which ParsePort refuses.
         const std::size_t colon = name.find(':');
         if (colon != std::string::npos) {
             portText = name.substr(colon + 1);
             name.resize(colon);
+            parts.hasPort = true;
         }
     }
     if (name.empty())
         return false;
-    if (!portText.empty() || host.find(':') != std::string::npos) {
-        // Five digits keep value at 99999 or less, so the int cannot overflow. Leading zeros pass:
-        // "08080" equals 8080.
-        if (portText.empty() || portText.size() > 5)
-            return false;
-        int value = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value != port)
-            return false;
-    }
-    for (const std::string& allowed : names) {
-        if (SameHeaderName(name, allowed))
+    // The colons inside a bracketed literal do not set hasPort, so "[::1]" passes without a port
+    // while "[::1]:" is refused.
+    if (parts.hasPort && !ParsePort(portText, parts.port))
+        return false;
+    parts.name = name;
+    return true;
+}
+
+// A request without a port is judged by its name alone. One with a port must carry the entry's own
+// port or, where the entry has none, the server's.
+bool PortAccepted(const HostParts& asked, const HostParts& entry, int serverPort) {
+    if (!asked.hasPort)
+        return true;
+    return asked.port == (entry.hasPort ? entry.port : serverPort);
+}
+
+}  // namespace
+
+// An entry of names is "name" or "name:port". The second form serves a name that clients reach on
+// another port than the server's, as behind a proxy; list both forms to accept both ports.
+bool HostAllowed(const std::string& host, const std::vector<std::string>& names, int port) {
+    HostParts asked;
+    if (!SplitHost(host, asked))
+        return false;
+    for (const std::string& text : names) {
+        HostParts entry;
+        // A malformed entry matches no request, but the entries after it still count.
+        if (!SplitHost(text, entry))
+            continue;
+        if (PortAccepted(asked, entry, port) && SameHeaderName(asked.name, entry.name))
             return true;
     }
     return false;
